The edge-answer tests run the program only on a 16-colour device, although KIRVO also supports two-colour monochrome screens. A calculator that shows a bad number, draws text off the screen or never reaches its end prompt only in monochrome would go unnoticed. Run the same edge answers for every calculator in monochrome at 640x480 too, with failures that say they come from there.

`RunToTheEnd` takes the keys, a width and a height, and calls `RunProgramOnKeys(keys, width, height)`. That function has a fourth parameter, `max_color`, which defaults to 15, so every run made through this helper is on a 16-colour device. Nothing in the helper's signature lets a test ask for anything else. Monochrome is a real device for this program: `GetMaxColor` is 1 there, the screen catalogue takes reference pictures on it, and the soak has an option for it. The display mode is set from the colour count, so a screen can take a different drawing path on that device, and typical answers do not exercise that path with overflowing or zero values.

I give `RunToTheEnd` a trailing `max_color` parameter with a default of 15 and pass it straight through. Today `RunToTheEnd(keys, 640, 480)` starts a device with `max_color` 15, and it still does with the default in place. `RunToTheEnd(keys, 640, 480, 1)` does not compile today; with the new parameter it runs the same keys on a two-colour device. The default matches the one `RunProgramOnKeys` already has, so the existing calls keep their meaning without being touched. A separate monochrome runner would have to repeat the checks on the drawn texts, and the two copies could drift apart.

The new test walks every path from `ScreenPaths` and every entry of `kEdgeAnswers`, and types each answer 16 times, the same count the small-screen test uses. I considered adding an inner loop over colour counts to an existing test instead. A test of its own is better, because its name tells at once that only monochrome is broken when the 16-colour cases still pass. Both failure messages also say "in monochrome", followed by the screen's path and the description of the answer, so one line of output is enough to repeat the run.

I use all the edge answers rather than only the huge one. Zeros and lone points probably lead to a screen's failure handling, while huge values probably lead to overflow in its results, and either could be drawn differently with two colours. The cost is one more program run for each pair of screen and answer. I keep the size at 640x480, the size of the monochrome reference pictures, so that the colour count is what this test varies; the lower heights already have their own test in 16 colours.

The test pins down two things for each run: the end-of-screen prompt is reached, and `outcome.bad` is empty. I do not assert which colour numbers the texts are logged in. How the program maps its colours on a two-colour device is a separate matter, and the reference pictures are the better place to check it. Since the checks stay inside `RunToTheEnd`, anything added to them later applies to monochrome runs as well.

@@ -48,9 +48,10 @@
   std::vector<std::string> bad;
 };
 
-// Runs the program on the keys until they run out and checks every text.
-Outcome RunToTheEnd(const std::string& keys, int width, int height) {
-  RunProgramOnKeys(keys, width, height);
+// Runs the program on the keys until they run out and checks every text. The
+// device has 16 colours unless max_color says otherwise (1: monochrome).
+Outcome RunToTheEnd(const std::string& keys, int width, int height, int max_color = 15) {
+  RunProgramOnKeys(keys, width, height, max_color);
   Outcome outcome;
   for (const std::string& line : CollectedTexts()) {
     const std::vector<std::string> f = SplitTabs(line);
@@ -86,6 +87,24 @@
   }
 }
 
+// The display mode follows the colour count, so a screen may draw its results
+// or its failure differently with 2 colours: the same answers once more there.
+TEST(EdgeAnswersTest, EveryScreenTakesAnswersAtTheEdgesInMonochrome) {
+  for (const std::string& path : ScreenPaths()) {
+    for (const EdgeAnswer& answer : kEdgeAnswers) {
+      std::string keys = path;
+      for (int i = 0; i < 16; ++i) {
+        keys += answer.typed + "{enter}";
+      }
+      const Outcome outcome = RunToTheEnd(keys, 640, 480, 1);
+      EXPECT_TRUE(outcome.reached_prompt) << "in monochrome: " << path << " with " << answer.what;
+      for (const std::string& bad : outcome.bad) {
+        ADD_FAILURE() << "in monochrome: " << path << " with " << answer.what << ": " << bad;
+      }
+    }
+  }
+}
+
 TEST(EdgeAnswersTest, HugeAnswersOnSmallScreensStayOnTheScreen) {
   for (const std::string& path : ScreenPaths()) {
     std::string keys = path;
